The tests for ResolutionHelper run only with the canvas matched on the width, so the horizontal factor sx is 1 on every screen they use. A helper that ignored the canvas width would still pass. Please extend the scaling cases to canvases whose width differs from the reference width, including one where both axes differ from 1, in the uniform and the per-axis modes. Check the reported factors directly as well. A zero reference height should also be covered when the width would otherwise give a usable factor, with positions, scales and factors left alone.

The table in PositionsAndElementsScaleFromTheReferenceToTheCanvas varies the screen size and the mode, but every row relies on the shipped root being matched on the width. With that match the canvas is always 1080 units wide, which equals the reference width, so sx is 1 in all five rows. Only sy moves, to 1.21875 on the tall phone and 0.75 on the tablet.

This leaves a real hole. The one row that changes x is the tablet in mode 1, and there the 0.75 comes from sy as the smaller factor. An implementation that hard-coded sx to 1 and took the minimum of 1 and sy in mode 1 would satisfy every present expectation. The header promises sx as canvas width divided by reference width, so the tests should pin that division down.

Adding more screen sizes does not help, because matching on the width cancels any change of width. What has to vary is the scaler's match. CanvasScaler already offers SetMatchWidthOrHeight, and the helper exposes the scaler through canvasScaler(), which the broken-reference test already uses. I therefore make the match a column of the table. Changing the reference resolution instead would be less clear, since the canvas size depends on the reference too and the expected factor would be harder to read.

With the match at 1, the canvas height stays at 1920 and the width follows the screen. Take the 1440 x 1920 tablet in mode 0 with the position (100, -200, 7). Under the present rows the canvas is 1080 x 1440, so x stays 100 and y becomes -150. Matched on the height the canvas is 1440 x 1920, so sx is 4/3, x becomes about 133.33 and y stays -200. The tall phone gives 1920/2340 for sx, so there sx is the smaller factor and mode 1 has to apply it to y as well.

I also want a canvas where neither factor is 1, because swapping or dropping one axis is most visible there. The scaler blends in log space, so a match of 0.5 gives the geometric mean of the two screen ratios. A 1080 x 2430 screen has ratios 1 and 1.265625, whose geometric mean is exactly 1.125. The canvas is then 960 x 2160, with sx 8/9 and sy 1.125. In mode 0 the position (100, -200) becomes about (88.89, -225), and in mode 1 both axes take 8/9, which gives about (88.89, -177.78).

The match has to be set in every iteration, not only for the new rows, because the scaler keeps its value from one case to the next. I set it before Step(), so the frame places the canvas with both the new screen size and the new match. The existing rows state 0 explicitly, which is the width match their expected factors already imply. The trace message also needs the match, since two rows can now share a screen and a mode.

GetScaleFactors is the public source of the numbers, yet these cases only observe it through positions and elements. Comparing its result with the expected pair in each row is cheap, and when something fails it separates a wrong factor from a factor applied wrongly. I use EXPECT_NEAR with a small tolerance here, because values such as 8/9 and the logarithmic blend are not exact in single precision.

The broken-reference test has the same one-sidedness. It zeroes the reference width while sy would be 0.75, and it proves that y is left alone. The opposite case, a zero height while sx would differ from 1, needs the height match, so it gets its own test. The shared fixture's tablet at match 1 gives sx 4/3 first, and an assertion on that value ensures the later comparison really starts from a canvas with a usable horizontal factor. After the height becomes 0, the header says that the factors stay 1, so I expect exact equality in modes 0 and 1.

I keep the zero height in a separate test instead of looping over two broken references in one. After a zero side the canvas scale may not be meaningful, and a loop would have to restore the reference and run another frame before the next case. No frame runs after the reference is broken, just as in the existing test. The existing test also checks only the element's scale after AdapterResolution, so I add its anchored position, which the header says is multiplied too.

The comments need care, because the remark about 1080 x 2340 in mode 0 holds only for the width match once the table contains both. The file's opening comment should mention the match as well. No existing expectation is loosened: the old rows keep their screens, modes and factors. One thing I rely on is that the UI root does not write its own match during a frame; that is probably so, but it should be checked if the new rows fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the scaling of positions and UI elements from a reference resolution to the current canvas
- * size. Each case sets the screen size on the driver, runs a frame so the canvas follows, and then
- * asks the shared helper for a translated position and an adapted element. The other tests check
- * which canvas objects the helper holds and that a zero reference side leaves values alone.
+ * size. Each case sets the screen size on the driver and the match on the canvas scaler, runs a
+ * frame so the canvas follows, and then asks the shared helper for the factors, a translated
+ * position and an adapted element. The other tests check which canvas objects the helper holds and
+ * that a zero reference side, width or height, leaves values alone.
  */
 #include "framework/ui/ResolutionHelper.h"
 
@@ -33,30 +34,46 @@
     }
 };
 
-// On a tall phone the canvas is 1080 x 2340 (sx 1, sy 1.21875); on a tablet 1080 x 1440
-// (sx 1, sy 0.75). Mode 1 takes the smaller factor on both axes; any other mode keeps both.
+// Matched on the width (0), the canvas of a tall phone is 1080 x 2340 (sx 1, sy 1.21875) and that
+// of a tablet 1080 x 1440 (sx 1, sy 0.75). Matched on the height (1), the phone's is about
+// 886 x 1920 (sx 0.82, sy 1) and the tablet's 1440 x 1920 (sx 1.33, sy 1). Mode 1 takes the
+// smaller factor on both axes; any other mode keeps both.
 TEST_F(ResolutionHelperTest, PositionsAndElementsScaleFromTheReferenceToTheCanvas) {
     struct Case {
         int screenWidth;
         int screenHeight;
+        float match;
         int mode;
         Engine::Vector2 factors;
     };
-    // At 1080 x 2340 in mode 0, y goes from -200 to -243.75 and a y scale of 2 becomes 2.4375. In
-    // mode 1 on that screen nothing changes, because the smaller factor is 1.
+    // At 1080 x 2340 matched on the width, mode 0 takes y from -200 to -243.75 and a y scale of 2
+    // to 2.4375. Mode 1 changes nothing there, because the smaller factor is 1.
     const Case cases[] = {
-        {1080, 2340, 0, {1.f, 1.21875f}},
-        {1080, 2340, 1, {1.f, 1.f}},
-        {1080, 2340, 2, {1.f, 1.21875f}},
-        {1440, 1920, 0, {1.f, 0.75f}},
-        {1440, 1920, 1, {0.75f, 0.75f}},
+        {1080, 2340, 0.f, 0, {1.f, 1.21875f}},
+        {1080, 2340, 0.f, 1, {1.f, 1.f}},
+        {1080, 2340, 0.f, 2, {1.f, 1.21875f}},
+        {1440, 1920, 0.f, 0, {1.f, 0.75f}},
+        {1440, 1920, 0.f, 1, {0.75f, 0.75f}},
+        {1080, 2340, 1.f, 0, {1920.f / 2340.f, 1.f}},
+        {1080, 2340, 1.f, 1, {1920.f / 2340.f, 1920.f / 2340.f}},
+        {1440, 1920, 1.f, 0, {4.f / 3.f, 1.f}},
+        {1440, 1920, 1.f, 1, {1.f, 1.f}},
+        // Halfway, the scale is the root of 1 * 1.265625, so the canvas is 960 x 2160.
+        {1080, 2430, 0.5f, 0, {8.f / 9.f, 1.125f}},
+        {1080, 2430, 0.5f, 1, {8.f / 9.f, 8.f / 9.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " match " << c.match
+                                        << " mode " << c.mode);
         Driver().SetScreenSize(c.screenWidth, c.screenHeight);
+        Helper().canvasScaler()->SetMatchWidthOrHeight(c.match);
         Step();
         const float sx = c.factors.x;
         const float sy = c.factors.y;
+
+        const Engine::Vector2 factors = Helper().GetScaleFactors(c.mode);
+        EXPECT_NEAR(factors.x, sx, 1e-4f);
+        EXPECT_NEAR(factors.y, sy, 1e-4f);
 
         const Engine::Vector3 scaled = Helper().TranslateScale({100.f, -200.f, 7.f}, c.mode);
         EXPECT_NEAR(scaled.x, 100.f * sx, 1e-3f);
@@ -97,6 +114,29 @@
     Engine::RectTransform* element = MakeElement();
     Helper().AdapterResolution(*element, 1);
     EXPECT_EQ(element->GetLocalScale(), (Engine::Vector3{2.f, 2.f, 3.f}));
+    EXPECT_NEAR(element->GetAnchoredPosition().x, 100.f, 1e-3f);
+    EXPECT_NEAR(element->GetAnchoredPosition().y, -200.f, 1e-3f);
+}
+
+// The other side: matched on the height, the width is the side with a factor other than 1.
+TEST_F(ResolutionHelperTest, AZeroReferenceHeightLeavesTheHorizontalAxisAsItIsToo) {
+    Driver().SetScreenSize(1440, 1920);
+    Helper().canvasScaler()->SetMatchWidthOrHeight(1.f);
+    Step();
+    ASSERT_NEAR(Helper().GetScaleFactors(0).x, 4.f / 3.f, 1e-4f);
+    // As above, no frame runs after the reference breaks.
+    Helper().canvasScaler()->SetReferenceResolution({1080.f, 0.f});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(Helper().GetScaleFactors(mode), Engine::Vector2::One());
+        const Engine::Vector3 scaled = Helper().TranslateScale({100.f, -200.f, 7.f}, mode);
+        EXPECT_EQ(scaled, (Engine::Vector3{100.f, -200.f, 7.f}));
+        Engine::RectTransform* element = MakeElement();
+        Helper().AdapterResolution(*element, mode);
+        EXPECT_EQ(element->GetLocalScale(), (Engine::Vector3{2.f, 2.f, 3.f}));
+        EXPECT_NEAR(element->GetAnchoredPosition().x, 100.f, 1e-3f);
+        EXPECT_NEAR(element->GetAnchoredPosition().y, -200.f, 1e-3f);
+    }
 }
 
 }  // namespace
